With `FollowMark` on, the tutorial hand ends its drag on the marked landing spot and starts it at the same offset from that spot. When the spot sits low on the screen, the start falls below the bottom edge: the press and its ring play where the player cannot see them, and the hand seems to slide in from nowhere. The press should stay on screen, with its whole ring showing wherever the mark leaves room. The full drag should return once the mark moves away from the edge. Hands without `FollowMark` should look exactly as they do now.

`FollowTheMark` converts the mark's pixel into reference pixels around the panel's centre, shifts `From` by `to - To`, and then stores `to` in `To`. It rejects a mark that is behind the camera or outside the camera's picture, so a newly aimed `To` is always on screen. Nothing makes the same check for `From`, which simply rides along at its fixed offset. `Show` then uses `From` unchanged for the finger's path and for the press ring.

Take a 1080 by 1920 screen at scale 1, with the panel's centre at pixel (540, 960) and a start authored 400 below the target. A mark at pixel (540, 1760) gives a `To` of (0, -800) and a `From` of (0, -1200). The bottom edge is at -960, so the press happens 240 reference pixels below the visible area. The player misses the press, which is the first thing the hand is meant to teach.

The obvious place for a limit is `FollowTheMark`, right after `From` is shifted, but that would do lasting damage. `From` is the only record of the authored offset, and each call shifts the value left by the previous one. Once limited to the screen, it would keep the shortened offset even after the mark returned to the middle. I therefore leave `From` and `To` as they are and work out a local start point in `Show`, just before the finger and the press ring are placed. The full drag then comes back by itself.

Both functions now need the panel's centre, the canvas scale and the size of the camera's picture. I move that measurement, together with the pixel conversion, into file-local helpers, so that the rule that y is flipped is written once. The conditions stay the same: without a camera, a `UiRect`, a `Canvas` or a finished layout there is no measurement. In that case `FollowTheMark` returns early as it does today, and `Show` falls back to plain `From`. These helpers need no new member, because they only use public accessors of the component.

The limit needs a margin, since a press exactly on the edge would still cut its ring in half. `Show` grows the press ring to 0.6 + 0.6, that is 1.2 times its recorded size, so half of its largest extent is `_ringSize * 0.6f`. For a recorded ring of 100 by 100 the margin is 60, assuming the ring is pivoted at its centre. In the example the lowest allowed start becomes -900, and the hand presses at (0, -900) and drags up 100 to the mark. With the mark at pixel (540, 960), `To` is (0, 0) and the start stays at (0, -400), because that is already inside the limits.

The mark itself may lie inside the margin, so the bounds have to stretch to include `To`. With the mark at pixel x 1070, `To.x` is 530 while the right limit would be 480. Limiting the start to 480 would tilt a drag that should go straight up; with the stretched bound the start stays at 530 and part of the ring is cut off, as the target's own position requires. Stretching also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires even if the margin is larger than the screen.

The same rule has a limiting case at the bottom. A mark at pixel y 1900 gives a `To.y` of -940, which is below -900, so the start meets the target and the hand presses in place. I prefer that to mirroring the start above the mark, which would show a drag in the opposite direction. Today that press is at -1340, entirely out of sight.

Tests should pin down the low mark, a central mark that leaves the start untouched, and a mark beside the right edge whose drag stays vertical. Another should move the mark low and then back to the centre, and expect the full 400 offset again. With `FollowMark` off, an authored start outside the screen must still be used as written. The opening comment also needs correcting, because `Show` no longer depends on the phase alone, although it still keeps nothing between calls and accepts phases in any order.

@@ -1,8 +1,9 @@
 /*
  * Animates a looping press, drag and lift on UI rectangles. Start records the authored sizes; each
  * Update may re-aim the end points, then advances the clock and calls Show. Show works out
- * positions, sizes and opacity from the phase alone, so phases may come in any order, but it needs
- * Start first because it scales the recorded sizes.
+ * positions, sizes and opacity from the phase, the end points and the screen as they are now. It
+ * keeps nothing between calls, so phases may come in any order, but it needs Start first because
+ * it scales the recorded sizes.
  */
 #include "level/tutor_finger.h"
 
@@ -29,6 +30,38 @@
 
 void SetAlpha(const Ref<Image>& image, float alpha) {
   if (image) image->color.a = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Where the hand's panel lies on the screen; the end points are measured from its centre.
+struct PanelView {
+  Vec2 centre;  // screen pixels, top-left origin
+  float scale;  // screen pixels per reference pixel
+  Vec2 screen;  // size of the main camera's picture, pixels
+
+  // Screen pixels run down from the top; reference pixels run up from the centre.
+  Vec2 ToReference(Vec2 pixel) const {
+    return Vec2{(pixel.x - centre.x) / scale, (centre.y - pixel.y) / scale};
+  }
+};
+
+// None before the first layout, when the panel has no place on screen to measure from.
+std::optional<PanelView> ViewOf(const TutorFinger& finger) {
+  World* world = finger.world();
+  const Camera* camera = world ? Camera::main(*world) : nullptr;
+  const UiRect* self = finger.gameObject().GetComponent<UiRect>();
+  const Canvas* canvas = finger.gameObject().GetComponentInParent<Canvas>();
+  if (!camera || !self || !canvas || self->screenMax() == self->screenMin()) return std::nullopt;
+  return PanelView{(self->screenMin() + self->screenMax()) * 0.5f, world->GetService<UiSystem>().ScaleOf(*canvas),
+                   camera->pixelSize()};
+}
+
+// `from` brought onto the screen, `margin` away from its edges. The bounds stretch to include `to`,
+// so a drag straight up beside an edge stays straight.
+Vec2 StartOnScreen(Vec2 from, Vec2 to, Vec2 margin, const PanelView& view) {
+  const Vec2 topLeft = view.ToReference(Vec2{0, 0});
+  const Vec2 bottomRight = view.ToReference(view.screen);
+  return Vec2{std::clamp(from.x, std::min(topLeft.x + margin.x, to.x), std::max(bottomRight.x - margin.x, to.x)),
+              std::clamp(from.y, std::min(bottomRight.y + margin.y, to.y), std::max(topLeft.y - margin.y, to.y))};
 }
 
 }  // namespace
@@ -68,18 +101,13 @@
   const TutorArrows* tutor = level ? level->Tutor.get() : nullptr;
   const std::optional<Vec3> mark = tutor ? tutor->Mark() : std::nullopt;
   const Camera* camera = Camera::main(*world());
-  const UiRect* self = gameObject().GetComponent<UiRect>();
-  const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-  // Before the first layout the panel has no place on screen to measure from.
-  if (!mark || !camera || !self || !canvas || self->screenMax() == self->screenMin()) return;
+  const std::optional<PanelView> view = ViewOf(*this);
+  if (!mark || !camera || !view) return;
   const Vec3 pixel = camera->WorldToScreenPoint(*mark);
-  const Vec2 size = camera->pixelSize();
+  const Vec2 size = view->screen;
   // A mark behind the camera or off the screen leaves the end points where they last were.
   if (pixel.z <= 0 || pixel.x < 0 || pixel.y < 0 || pixel.x > size.x || pixel.y > size.y) return;
-  const float scale = world()->GetService<UiSystem>().ScaleOf(*canvas);
-  const Vec2 centre = (self->screenMin() + self->screenMax()) * 0.5f;
-  // Screen pixels run down from the top; reference pixels run up from the centre.
-  const Vec2 to{(pixel.x - centre.x) / scale, (centre.y - pixel.y) / scale};
+  const Vec2 to = view->ToReference(Vec2{pixel.x, pixel.y});
   // Must come before `To` is overwritten, as the shift is measured from its old value.
   From += to - To;
   To = to;
@@ -92,14 +120,18 @@
   const float down = Ease(phase, kAppear, kPressed) * (1 - Ease(phase, kDragged, kLifted));
   const float drag = Ease(phase, kPressed, kDragged);
   const float visible = Ease(phase, 0, kAppear) * (1 - Ease(phase, kLifted, kGone));
+  // A low mark would put the press below the screen. The margin is half the press ring at its
+  // largest, 1.2 times the recorded size. `From` keeps its offset, so the full drag can return.
+  const std::optional<PanelView> view = FollowMark ? ViewOf(*this) : std::nullopt;
+  const Vec2 from = view ? StartOnScreen(From, To, _ringSize * 0.6f, *view) : From;
   if (Finger) {
-    Finger->anchoredPosition = From + (To - From) * drag;
+    Finger->anchoredPosition = from + (To - from) * drag;
     // Lifted the hand looks closer (bigger); pressed it sits on the glass.
     Finger->sizeDelta = _fingerSize * (1.15f - 0.15f * down);
   }
   SetAlpha(FingerImage, visible);
   if (PressRing) {
-    PressRing->anchoredPosition = From;
+    PressRing->anchoredPosition = from;
     PressRing->sizeDelta = _ringSize * (0.6f + 0.6f * Ease(phase, kAppear, kDragged));
   }
   SetAlpha(PressRingImage, down * (1 - drag * 0.7f));
